When a program that the export test starts goes wrong, the test does not say why. If Python cannot read an amount in the CSV, the report is only that two lists have different sizes, and Python's own error text is lost. A tape that could not be keyed or shown is noticed only later, through a line count that is too small. The test should stop at the program that failed, and report which one it was, how it ended and what it wrote to standard error. Tests should cover this reporting too.

The purpose of this test is to catch an export that a spreadsheet cannot read. When the export really is unreadable, however, the test gives its weakest message. The cause is in `run` and in what its callers do with the result, so I start there.

At present `run` returns an empty `QByteArray` when `waitForFinished` fails, and otherwise returns standard output. The exit code goes to the caller only through the optional `status` pointer. Standard error is never read, and `exitStatus()` is never checked, although Qt defines `exitCode()` only for a process that ended normally.

Two callers pass no pointer. The `keys` call in the test body ignores the result completely, and the `show` call inside `shownLines` uses the output but ignores the exit code. If either fails without output, `shownLines` gives an empty list and the test stops at `expected.size() > 3`. That check says nothing about the program that failed.

The Python side is worse, because it looks as if it were handled. On a non-zero status `readBack` returns the single entry "python3 failed". The expected list holds the count plus more than three lines, so it has at least five entries. `QCOMPARE` on two lists of different lengths reports the sizes and not the contents, so that text never reaches the person reading the log.

Take a CSV whose only data row is `Gas,"1234,5"`, which is what a comma tape would give if the export kept the decimal comma. The reader calls `float('1234,5')`, which raises a `ValueError` that quotes the text, and Python exits with 1. Under the present lines `readBack` turns this into a list with one entry, and the comparison complains about a size of 1. Under the new lines `readBack` returns an empty list, and `failure_` holds the interpreter's path, `-c`, "exit code 1" and the traceback with '1234,5' in it.

I let `run` decide what success means: the process finished in time, ended normally and returned 0. Only then does it return standard output and clear `failure_`. In any other case it stores a description and returns nothing, so partial output from a failed program cannot be taken for a result. The `status` parameter then has no use, and a caller can no longer forget it in silence.

The obvious alternative is to pass `status` in the two calls that lack it and compare it with 0. That would stop the test at the right program, but the message would still be a bare number without the error text. Using `QVERIFY` inside the helpers does not work either, because the macro returns without a value and these functions return data. A member that describes the last run keeps the helpers' return types, and the test function can check it with `QVERIFY2`.

The description has to cover two kinds of ending. After a normal exit the exit code is the useful fact. After a crash, a timeout or a failed start the exit code means nothing, so I use `errorString()` from `QProcess` there. The program and its first argument come first, which tells `keys`, `export` and `show` apart, since all three belong to the same executable.

Because `failure_` describes only the last run, it has to be checked before the next program starts. `shownLines` and `readBack` each start one program, so one check after each call is enough. In the test body I check after `keys`, after `export`, after `shownLines` and after `readBack`. The check after `export` replaces `QCOMPARE(status, 0)` and is stricter, because it also demands a normal end. The line count check and the final comparison remain.

One assumption goes beyond what the test demands today, namely that `keys` and `show` exit with 0 when they succeed. The test already requires this of `export`, which is the same executable, so it is probably true of the other two as well. It still has to be checked by running the three data rows.

The reporting needs tests of its own, because otherwise it is exercised only on the day something breaks. Python is already a requirement of this class, so it can play the failing program: `sys.exit('no such tape')` writes that text to standard error and exits with 1. A path in the temporary folder where no program exists covers the failed start, and there I expect only the path in the message, because the system's wording varies. A successful `print` afterwards shows that an old failure does not linger.

A second test writes the comma CSV from my example and passes it to `readBack`. It expects an empty result and the text `1234,5` in `failure_`. I do not pin the rest of the traceback, since its layout differs between Python versions. Writing that file needs `QFile`, so its header joins the includes.

@@ -1,5 +1,6 @@
 // talvex-tape export as a spreadsheet meets it: Python's csv module reads the file back, and
 // its rows, texts and numbers are the tape's.
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -33,22 +34,39 @@
   private:
     QTemporaryDir folder_;
     QString python_;
+    // What went wrong in the last run(); empty when its program exited with 0.
+    QString failure_;
 
     QString path(const QString& name) const { return folder_.filePath(name); }
 
-    QByteArray run(const QString& program, const QStringList& args, int* status = nullptr) {
+    // The program, how it ended and what it wrote to standard error.
+    static QString describeFailure(QProcess& process, bool finished) {
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        const QString ending =
+            exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+        return process.program() + ' ' + process.arguments().value(0) + ": " + ending + '\n' +
+               QString::fromUtf8(process.readAllStandardError());
+    }
+
+    // The standard output of a program that exits with 0. After any other ending the result
+    // is empty and failure_ says why.
+    QByteArray run(const QString& program, const QStringList& args) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", path("config"));
         process.setProcessEnvironment(env);
         process.start(program, args);
-        if (!process.waitForFinished(30000)) return {};
-        if (status) *status = process.exitCode();
-        return process.readAllStandardOutput();
+        const bool finished = process.waitForFinished(30000);
+        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+            failure_.clear();
+            return process.readAllStandardOutput();
+        }
+        failure_ = describeFailure(process, finished);
+        return {};
     }
 
     // "description|amount" of each line of the tape as `show` prints its rows, the amount as
-    // the tape reads it; the open row is left out.
+    // the tape reads it; the open row is left out. Empty, with failure_ set, if `show` fails.
     QStringList shownLines(const QString& tape, char decSep) {
         const NumberFormatter numbers(NumberSymbols::forDecSep(decSep));
         QStringList lines;
@@ -64,11 +82,10 @@
         return lines;
     }
 
+    // The lines kReader prints for a CSV file. Empty, with failure_ set, if it cannot read it.
     QStringList readBack(const QString& csv) {
-        int status = -1;
-        QStringList lines =
-            QString::fromUtf8(run(python_, {"-c", kReader, csv}, &status)).split('\n');
-        if (status != 0) return {"python3 failed"};
+        QStringList lines = QString::fromUtf8(run(python_, {"-c", kReader, csv})).split('\n');
+        if (!failure_.isEmpty()) return {};
         if (lines.back().isEmpty()) lines.removeLast();
         for (QString& line : lines) {
             const qsizetype bar = line.lastIndexOf('|');
@@ -82,6 +99,29 @@
     void initTestCase() {
         python_ = QStandardPaths::findExecutable("python3");
         if (python_.isEmpty()) QSKIP("python3 is not installed: the CSV cannot be read back");
+    }
+
+    void failedProgramIsExplained() {
+        run(python_, {"-c", "import sys; sys.exit('no such tape')"});
+        QVERIFY2(failure_.contains("exit code 1"), qPrintable(failure_));
+        QVERIFY2(failure_.contains("no such tape"), qPrintable(failure_));
+
+        const QString missing = path("missing-program");
+        QVERIFY(run(missing, {}).isEmpty());
+        QVERIFY2(failure_.contains(missing), qPrintable(failure_));
+
+        // A program that succeeds leaves nothing of the failure before it.
+        QVERIFY(run(python_, {"-c", "print('ready')"}).startsWith("ready"));
+        QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
+    }
+
+    void unreadableAmountIsExplained() {
+        QFile csv(path("comma.csv"));
+        QVERIFY(csv.open(QIODevice::WriteOnly));
+        csv.write("Description,Amount\nGas,\"1234,5\"\n");
+        csv.close();
+        QVERIFY(readBack(csv.fileName()).isEmpty());
+        QVERIFY2(failure_.contains("1234,5"), qPrintable(failure_));
     }
 
     void spreadsheetReadsTheTapesLinesAndAmounts_data() {
@@ -103,14 +143,16 @@
         if (!script.isEmpty()) {
             run(TALVEX_TAPE_EXE,
                 {"keys", "--decsep", decSep, "--thousands", "1", "-o", tape, script});
+            QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
         }
-        int status = -1;
-        run(TALVEX_TAPE_EXE, {"export", "--decsep", decSep, tape, "-o", path("out.csv")}, &status);
-        QCOMPARE(status, 0);
+        run(TALVEX_TAPE_EXE, {"export", "--decsep", decSep, tape, "-o", path("out.csv")});
+        QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
         const QStringList expected = shownLines(tape, decSep.at(0).toLatin1());
+        QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
         QVERIFY(expected.size() > 3);
-        QCOMPARE(readBack(path("out.csv")),
-                 QStringList{QString::number(expected.size())} + expected);
+        const QStringList actual = readBack(path("out.csv"));
+        QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
+        QCOMPARE(actual, QStringList{QString::number(expected.size())} + expected);
     }
 };
 
